An error box shows its message on one row and cuts whatever is wider than the box, so on a narrow screen, or with a long path, the end of the message is lost, often the file name itself. The start-up error screen ignores the screen width too. Long error texts should continue on further rows, broken at spaces where possible, and a line end should start a new row. If the room still runs out, the end of the text should stay readable. The key request must stay below the start-up text. Short single-line messages should look as they do now.

The function alert opens a box sized for its message plus 20 cells and writes the whole message on the row at box.y + 2. It passes box.width - 6 to put_utf8_text as the limit, and put_utf8_text cuts at that limit. open_box limits the width to the screen width minus 4, so once the message is wider than the limited box, the rest of it never reaches the screen.

On an 80-column grid the box is at most 76 columns wide, which leaves 70 cells for text. Take the message "Cannot open " followed by an 88-character ASCII path without spaces, 100 cells in all. Today the user sees the first 70 cells and loses the last 30. Those 30 cells hold the end of the path, which is usually the file name and so the part that says what went wrong.

The start-up error screen has a related weakness. startup_error puts the error on row 1 and the detail on row 2 with term_puts, and nothing there looks at screen.width. Whatever happens at the right edge is left to term_puts, and the row counter assumes one row per text. "Press a key" therefore goes to row 4 however long the detail is.

The box already has the space I need. BOX_HEIGHT is 5, so there are three rows inside the frame and alert uses only the middle one. A taller box would need another interface from open_box, which prompts share, or a second box drawn by hand here with its own saved rectangle. Three rows of 70 cells are enough for nearly any error text, so I keep the box as it is and use its inner rows.

Paging through the message with keys is another possibility, but I reject it. alert promises to wait for one key or one click, and code that feeds keys, such as a playing macro, probably relies on exactly one being taken. Reading a longer message must not cost more input than a short one.

The core is one helper, take_row, which takes a row off the front of a text and leaves the pointer at the start of the next row. A row ends at a line end if there is one. If the line is too wide, the row ends at the last space that fits, and if no space fits, at the last character that fits. A long path thus starts on its own row when words come before it, and is broken between characters only when it is wider than the row by itself.

The texts are UTF-8, so a break must not fall inside a character. The helper skips every position whose byte is a continuation byte and measures each prefix with utf8_text_cells, which is the measure alert already uses for the box. Combining marks should take no cells of their own, so they probably stay with their base character, because the longest fitting prefix wins. Measuring every prefix again is quadratic, but error texts are short and shown once, so that does not matter.

For the 100-cell message, the first row becomes "Cannot open", the second holds 70 characters of the path and the third the remaining 18. If the path has 200 characters, 130 remain for the third row, which holds 70. There I use put_utf8_fitted, which shows "... " and the tail, so the last 66 characters appear. Losing the middle of a path is better than losing its end.

Placement has to leave ordinary messages alone. alert first counts the rows, at most three, and starts at box.y + 2 - rows / 2. One row lands on box.y + 2, exactly where it is today, while two or three rows start at box.y + 1. The column box.x + 5 and the limit box.width - 6 do not change, so a message that fits on one row is drawn in the same cells as before.

Very narrow grids need some care. The grid can be as small as 8 columns, where the box is 4 wide and the limit is -2. No character fits then, so take_row must not return an empty row for ever. It leaves the line whole in that case, and put_utf8_text gets the same text and the same limit as now. Every other call takes at least one character or line end off a text that is not empty, so both loops terminate.

Since a line end now starts a new row, sizing the box from the whole message would count all its lines side by side. I therefore size it from the widest line. For a message without line ends that is the same number as today, so the box keeps its width. The spaces at a break are dropped, but spaces at the start of a line after a line end stay, because they may be deliberate indentation.

startup_error can use the same row writer with screen.width as the limit. Its texts also quote names, so writing them with put_utf8_text suits them, and ASCII text should look the same. A detail of 100 characters without spaces on an 80-column grid then takes rows 2 and 3, and the key request moves to row 5. A short detail still leaves it on row 4. Text stops at screen.height - 3, so there is always an empty row and then a row for the request, and when there is a detail the error leaves at least one row for it.

The paths around the drawing stay as they are. Without a grid, startup_error still hands both texts to message_box, and alert still prints the full message to stderr when no input can arrive. The waiting loop, the return value of startup_error and the restoring of the screen are not involved, so callers such as the check that expects 'q' back from startup_error get the same key as before.

Tests should pin down the row breaks at their limits. On an 80-column grid, a 70-cell message stays on the middle row and a 71-cell message with a space takes two rows. A long path should keep its last characters on the third row, and a message with accented letters at the break should show no stray bytes. For the start-up screen I would check that "Press a key" sits two rows below the last text row, and on the last row of the grid when the detail is too long to show whole.

@@ -1,5 +1,6 @@
 #include "ui/prompts.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,44 @@
 bool prompt_cancelled = false;
 
 namespace {
+constexpr int ALERT_ROWS = BOX_HEIGHT - 2;  // the rows inside the frame
+
+// The cells of the widest line of UTF-8 text.
+int widest_line(const char* text) {
+    int widest = 0;
+    while (*text) {
+        const int line = static_cast<int>(std::strcspn(text, "\n"));
+        widest = std::max(widest, utf8_text_cells(text, line));
+        text += line;
+        if (*text) ++text;
+    }
+    return widest;
+}
+
+// Takes a row of at most `cells` cells off the front of UTF-8 text: returns its
+// bytes and moves text to the start of the next row. A row ends at a line end or,
+// in a line that is too wide, at the last space that fits; a word wider than the
+// row (a path) is broken between characters.
+int take_row(const char*& text, int cells) {
+    const int line = static_cast<int>(std::strcspn(text, "\n"));
+    int length = line;
+    if (utf8_text_cells(text, line) > cells) {
+        int fitting = 0, space = 0;
+        for (int end = 1; end < line; ++end) {
+            if ((text[end] & 0xC0) == 0x80) continue;  // inside a character
+            if (utf8_text_cells(text, end) > cells) break;
+            fitting = end;
+            if (text[end] == ' ' && text[end - 1] != ' ') space = end;
+        }
+        // Without room for a single character the line stays whole, to be cut.
+        if (fitting > 0) length = space > 0 ? space : fitting;
+    }
+    text += length;
+    while (*text == ' ') ++text;
+    if (*text == '\n') ++text;
+    return length;
+}
+
 void wait_buttons_up() {
     term_poll_mouse();
     while (mouse_buttons) {
@@ -28,16 +67,38 @@
         term_poll_mouse();
     }
 }
+
+// Writes UTF-8 text at column col in rows of at most `cells` cells, from `row` to
+// last_row at most; there a rest that is too wide shows as "... " and its tail.
+// Returns the row below the text.
+int put_rows(const char* text, int col, int row, int last_row, int cells) {
+    do {
+        term_goto(col, row);
+        if (row++ == last_row) {
+            put_utf8_fitted(text, cells);
+            break;
+        }
+        const char* start = text;
+        const int length = take_row(text, cells);
+        put_utf8_text(start, length, cells);
+    } while (*text);
+    return row;
+}
 }  // namespace
 
 void alert(const char* message) {
     // Error texts quote names and paths, which are UTF-8.
-    int length = static_cast<int>(std::strlen(message));
-    Box box = open_box("Error", utf8_text_cells(message, length) + 20);
+    Box box = open_box("Error", widest_line(message) + 20);
     term_hide_cursor();
-    term_goto(box.x + 5, box.y + 2);
     term_set_attr(static_cast<Attr>(UICol));
-    put_utf8_text(message, length, box.width - 6);
+    // One row goes in the middle of the box, more start right under its title.
+    const int cells = box.width - 6;
+    const char* rest = message;
+    int rows = 0;
+    do {
+        take_row(rest, cells);
+    } while (++rows < ALERT_ROWS && *rest);
+    put_rows(message, box.x + 5, box.y + 2 - rows / 2, box.y + ALERT_ROWS, cells);
     term_flush_keys();
     wait_buttons_up();
     for (;;) {
@@ -70,13 +131,10 @@
     }
     term_set_attr(PLAIN_ATTR);
     term_clear();
-    int row = 1;
-    term_goto(0, row++);
-    term_puts(error);
-    if (detail) {
-        term_goto(0, row++);
-        term_puts(detail);
-    }
+    // Below the text there is always room for an empty row and the key request.
+    const int last_row = screen.height - 3;
+    int row = put_rows(error, 0, 1, detail ? last_row - 1 : last_row, screen.width);
+    if (detail) row = put_rows(detail, 0, row, last_row, screen.width);
     term_goto(0, row + 1);
     term_puts("  Press a key");
     term_flush_keys();
